When the system reports an error while one of the league files is being read, the readers take it for the end of the file. A whole-file read then hands back the front part as if it were everything, and a record comes back with its tail zeroed or wholly empty, with no word to the user. A caller that saves what it got can overwrite good data. A failed read should give an empty result and leave one plain file problem naming the file and the cause. Whole-file readers should also set `refused`. Healthy files must read exactly as today.

The readers in this code have two ways of coming up short: the file ends, or the system fails to deliver the bytes. At present both are handled as the first. In `RecordFile::ReadBytes` a negative result from `pread` becomes `present = 0`, which is the same answer a record past the end gives. In `ReadStartInto` the loop leaves on `n <= 0` and does not look at which of the two it was, so an error after some bytes returns those bytes as a normal result.

There is a less obvious form of the same fault. When a read meets a bad spot after it has already copied something, the system returns the short count and no error; the error only appears on the next call. The read into a kept buffer treats any `n` smaller than `first` as the end of the file and even stores `n` as the file's length. `ReadBytes` makes exactly one `pread` and trusts its comment that a short result means the end. So checking for `n < 0` in the existing places would not be enough, because in these two places the negative result is never asked for.

Take a file of 10000 bytes whose bytes from 4096 on cannot be read, and a kept buffer of 12000 bytes with a `count` well above that. Today the first `pread` returns 4096, which is less than 12000, so `length` becomes 4096 and 4096 bytes are returned. `ReadWholeFileInto` compares 4096 with `limit`, finds nothing wrong and returns a span of 4096 bytes with `refused` false. The caller has no way to know that 5904 bytes are missing.

With an empty buffer the same file goes through the loop instead. The first pass gets 4096 bytes, the second gets -1, and the loop breaks. Here `length` is at least 10000, but `ReadWholeFileInto` only uses it to compare against the limit, so the outcome is again a truncated file presented as whole.

The core of the fix is one helper, `ReadAt`, that reads at an offset until the span is full, the file returns 0, or a call fails, and that hands the error number out separately from the byte count. `EINTR` is retried as before. With this helper, "ended" and "failed" are different answers, and the three positioned reads share one definition of the end instead of each having its own. The stream branch cannot use it, since it relies on plain `read` without an offset, so it keeps its loop and records the error itself.

For the 10000-byte example the kept-buffer read now gets 4096 bytes, asks for the next 7904 at offset 4096 and receives an error, say `EIO`. It does not return early, because that requires no error. It goes on to the sized read, which tries the remaining 5904 bytes once more. If that fails too, `ReadStartInto` returns 0 with `length` still 0 and the error set, and `ReadWholeFileInto` reports it, sets `refused` and returns an empty span. If the second try succeeds, the caller gets the complete file, which is a fair outcome as well.

The error of the kept-buffer read has to stay local to that block. That attempt may fail for harmless reasons: a stream does not support `pread`, and a folder opened read-only fails on its first read. Both are dealt with further down, the folder being treated as a missing file. If the first error leaked into the output parameter, a folder would suddenly produce a file problem, so `first_error` only decides whether the early return may be taken.

This costs something. A healthy file that ends inside the kept buffer now needs a second `pread` that returns 0, where one call was enough before. The code clearly cares about calls to the system, so I weighed it. The alternative is to ask the file's length and compare, which is also one more call and says nothing about why bytes are missing. Records inside the file still take a single call, because `ReadAt` stops as soon as the span is full; only a record cut off by the end of the file pays for the extra one.

For records, consider a length of 100 and record 41 of the same damaged file, which covers bytes 4000 to 4099. Today `pread` returns 96, `present` is 96 and the last four bytes are zero, which looks exactly like a part-filled last slot. Record 42 lies fully in the bad area and comes back as 100 zeros with `present` 0 and no message. Under the new code both give 100 zeros, `present` 0 and a reported problem. I clear the 96 good bytes on purpose: a record whose last field is silently zero is harder to notice than an empty one.

I considered setting `ok_` to false after a failed record read, so that the object would refuse later writes. `ReadBytes` returns zeros whenever `ok_` is false, though, so a single bad record would make every healthy record after it unreadable through that object. That loses more than it protects, so the state of the `RecordFile` stays as it is and the problem list carries the news.

`refused` is the right channel for the whole-file readers. It already tells a caller that the content was not obtained and that the file should be left alone, and the loader of old agents passes it for its own file today. `ReadFileStartInto` has no such parameter, so it returns an empty span with a length of 0 and reports the problem. No signature that callers use has to change.

The message goes through `ReportFileProblem`, beside the existing one for oversized files, and includes the system's own text for the error. A damaged area can cover many records, and a loop over them would fill the list with identical lines. The message therefore names the file and not the record, and `ReportUnreadable` first looks through `PendingFileProblems` for the same text. Once the list has been taken, a new failure is reported again, which seems right to me.

The boundaries on the healthy side must hold. A file of exactly `first` bytes still fills the buffer and continues to the sized read, where nothing is left to fetch and `ReadAt` on an empty span returns 0 without an error. A stream starts again from `done` 0 and is still read in steps of at most 65536 bytes. A file that gets shorter between the length check and the read still ends on a 0 result and is not treated as failed, because no error occurred.

Tests should pin both sides. For records on Linux, opening `/proc/self/mem` as a `RecordFile` and reading record 1 should fail with `EIO`, since address 0 is normally unmapped; the test expects zeros, `present` 0 and one problem even after two reads. For the whole-file readers, a stand-in `pread` that returns 4096 and then fails is probably the simplest way to check the empty result and `refused`, with an empty buffer and with a kept one. A healthy file read twice into the same buffer should give the same bytes and length both times and leave the problem list empty.

@@ -26,6 +26,35 @@
   ReportFileProblem("The file " + path.filename().string() + " is " + std::to_string(size) +
                     " bytes long, more than the " + std::to_string(limit) +
                     " bytes such a file can hold; it was not read and was left as it is.");
+}
+
+// Reports a file the system failed to read; `error` is the errno of the failed read. A damaged
+// file fails for record after record: a problem still waiting to be shown is not repeated.
+void ReportUnreadable(const fs::path& path, int error) {
+  std::string message = "Reading the file " + path.filename().string() + " failed (" +
+                        std::generic_category().message(error) +
+                        "); what was being read is treated as empty.";
+  const std::vector<std::string>& pending = PendingFileProblems();
+  if (std::find(pending.begin(), pending.end(), message) != pending.end()) return;
+  ReportFileProblem(std::move(message));
+}
+
+// Reads from `offset` on until `out` is full, the file ends or a read fails; returns how many
+// bytes were read. `error` gets the errno of a failed read, 0 when there was none. A short read
+// alone does not prove the end of the file: a read that fails after its first bytes comes back
+// short, and only the next one gives the error.
+std::size_t ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> out, int& error) {
+  error = 0;
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -130,13 +159,16 @@
     return out;
   }
   if (!EnsureOpen()) return out;
-  // One read: a record file comes back short only at its end (the record book and the coach file
-  // end inside their last slot), where asking again would read nothing.
-  ssize_t got = 0;
-  do {
-    got = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  present = got > 0 ? static_cast<std::size_t>(got) : 0;
+  // A record inside the file takes one read. It comes back short at the end of the file (the
+  // record book and the coach file end inside their last slot) or where the system fails to read;
+  // a failed read is reported and gives an empty record, not the half that came through.
+  int error = 0;
+  present = ReadAt(fd_, offset, out, error);
+  if (error != 0) {
+    ReportUnreadable(path_, error);
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    present = 0;
+  }
   return out;
 }
 
@@ -167,10 +199,13 @@
 namespace {
 
 // Reads up to `count` bytes from the start of a file into the start of `buffer`, which grows as
-// needed and is never shrunk; returns how many were read. `length` gets the file's length.
+// needed and is never shrunk; returns how many were read. `length` gets the file's length. When
+// a read fails, `error` gets its errno and both the result and `length` are 0, however much was
+// read before; otherwise `error` is 0.
 std::size_t ReadStartInto(const fs::path& path, std::size_t count, std::vector<std::uint8_t>& buffer,
-                          std::uint64_t& length) {
+                          std::uint64_t& length, int& error) {
   length = 0;
+  error = 0;
   if (journal_files::Holds(path)) {
     length = journal_files::Length(path);
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, length));
@@ -182,19 +217,17 @@
   if (fd < 0) return 0;
   // A kept buffer is read into whole first: a file that ends before the buffer does (a player
   // file, the schedule, read every game into the buffer of the last one) is read without asking
-  // its length. A read that fills the buffer, or fails, goes on as below.
+  // its length. A read that fills the buffer, or fails, goes on as below: a stream and a folder
+  // always fail here, and any other file is tried once more from where the read stopped.
   std::size_t done = 0;
   if (const std::size_t first = std::min(count, buffer.size()); first > 0) {
-    ssize_t n;
-    do {
-      n = ::pread(fd, buffer.data(), first, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0 && static_cast<std::size_t>(n) < first) {
+    int first_error = 0;
+    done = ReadAt(fd, 0, std::span<std::uint8_t>(buffer.data(), first), first_error);
+    if (first_error == 0 && done < first) {
       ::close(fd);
-      length = static_cast<std::uint64_t>(n);
-      return static_cast<std::size_t>(n);
+      length = done;
+      return done;
     }
-    if (n > 0) done = static_cast<std::size_t>(n);
   }
   // A folder where a file should be is as unreadable as a missing file.
   struct stat info {};
@@ -211,17 +244,24 @@
   done = sized ? static_cast<std::size_t>(std::min<std::uint64_t>(done, want)) : 0;
   // One byte of room past a file read whole lets the next read of it end short.
   if (sized && want < count && buffer.size() <= want) buffer.resize(want + 1);
-  while (done < want) {
-    const std::size_t step =
-        static_cast<std::size_t>(std::min<std::uint64_t>(want - done, sized ? want : 65536));
-    if (buffer.size() < done + step) buffer.resize(done + step);
-    const ssize_t n = sized ? ::pread(fd, buffer.data() + done, step, static_cast<off_t>(done))
-                            : ::read(fd, buffer.data() + done, step);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  if (sized) {
+    const auto whole = static_cast<std::size_t>(want);
+    if (buffer.size() < whole) buffer.resize(whole);
+    done += ReadAt(fd, done, std::span<std::uint8_t>(buffer.data() + done, whole - done), error);
+  } else {
+    while (done < want) {
+      const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(want - done, 65536));
+      if (buffer.size() < done + step) buffer.resize(done + step);
+      const ssize_t n = ::read(fd, buffer.data() + done, step);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
   }
   ::close(fd);
+  // The part read before a failure is not the file: the caller gets nothing, and the error.
+  if (error != 0) return 0;
   length = sized ? static_cast<std::uint64_t>(info.st_size) : done;
   return std::min(done, count);
 }
@@ -232,8 +272,17 @@
                                                 std::size_t limit, bool* refused) {
   if (refused) *refused = false;
   std::uint64_t length = 0;
+  int error = 0;
   // One byte more than the limit tells a file that is too long from one that just fits.
-  const std::size_t read = ReadStartInto(path, limit == SIZE_MAX ? limit : limit + 1, buffer, length);
+  const std::size_t read =
+      ReadStartInto(path, limit == SIZE_MAX ? limit : limit + 1, buffer, length, error);
+  // A file that is there but fails to read is refused too, so that no caller takes it for an
+  // empty one and writes over it.
+  if (error != 0) {
+    ReportUnreadable(path, error);
+    if (refused) *refused = true;
+    return {};
+  }
   if (length > limit) {
     ReportRefused(path, length, limit);
     if (refused) *refused = true;
@@ -251,7 +300,9 @@
 std::span<const std::uint8_t> ReadFileStartInto(const fs::path& path, std::size_t count,
                                                 std::vector<std::uint8_t>& buffer, std::uint64_t* length) {
   std::uint64_t whole = 0;
-  const std::size_t read = ReadStartInto(path, count, buffer, whole);
+  int error = 0;
+  const std::size_t read = ReadStartInto(path, count, buffer, whole, error);
+  if (error != 0) ReportUnreadable(path, error);
   if (length) *length = whole;
   return {buffer.data(), read};
 }
